A shader's "FadeProperty" tag can only name one float. If it names a colour, the material's own alpha is ignored and the declared default's red decides instead. If it names something the material lacks, the material fades permanently.

Let the tag list several names, separated by commas or blanks, with fading while any value is below 1. Colours and vectors should count by a named component, as in "_Color.a", or by alpha (w) when none is given. Names without a readable number, such as unknown names or textures, should not cause fading. Single-float tags must keep working as now.

The fade step in `ResolveRenderState` reads the "FadeProperty" tag, passes the whole string to `GetFloat`, and switches to alpha blending when the result is below 1. That is right when the tag holds the name of one float that the shader declares or the material sets. For any other content, `GetFloat` still returns a number, and the fade step trusts it.

The colour case is the most misleading one. `GetFloat` looks in `floats_`, and then takes `defaultValue.x` from the shader's declaration. A colour set on the material lives in `vectors_`, which `GetFloat` never consults. For a tag that says "_Color", the number compared with 1 is therefore the red channel of the declared default, whatever alpha the material has been given.

Take a shader that declares "_Color" with a default of (1, 1, 1, 1) and has "_Color" as its fade tag, and a material whose colour is set to (1, 0.5, 0.2, 0.4). Today `GetFloat("_Color")` returns 1, the test `1 < 1` fails, and the material draws as declared. With the new reading the value is the alpha, 0.4, so the factors become `SrcAlpha` and `OneMinusSrcAlpha`, depth writes go off, and a queue of 2000 rises to 3000. This matters in practice, because fading by colour alpha is something the program already does: the beacon shell sets its lamp bulb's opacity through `WithAlpha` on the material colour.

The second fault is in the opposite direction. A name that is neither declared nor set falls through to zero, and zero is below 1. A misspelt tag such as "_Opactiy" therefore puts every material of that shader into the transparent queue with a depth pre-pass, permanently. A tag that holds two names has the same result today, since "_Opacity, _Color.a" is looked up as one property name that nothing matches.

I considered changing `GetFloat` so that it falls back to `vectors_`, but I reject that. The backend uses `GetFloat` to fill float uniforms, and other callers read single values through it, so a new fallback there would alter results that have nothing to do with fading. A scalar reader also cannot know which component the shader author means. The getters stay as they are, and the fade step learns to choose between them.

That choice needs the kind of the property. `FadeKindOf` takes the shader's declared type first, because the shader reads the property as that type. `Color` and `Vector` count as vectors, `Texture` has no number to fade by, and the remaining types are scalars. Only when the shader does not declare the name do the material's own stores decide, with a set float taking precedence over a set vector. A shader that leaves its fade value undeclared but has it set through `SetFloat` therefore keeps working.

`HasProperty` looks like the natural guard for unknown names, but it is not sufficient. It returns true for an entry in `textures_` alone, and for a declared texture, and in neither case is there a number to read. A guard built on it would let a texture name through to `GetFloat`, which would normally give zero and so a permanent fade. I am adding short comments at `HasProperty` and `GetFloat` to record these two traps, because each is easy to fall into again.

For the component I accept a single letter after a dot, from x, y, z, w or r, g, b, a. A colour or vector named without one uses index 3, which is alpha or w. For a colour that is clearly the useful default. For a plain vector it is more of a convention, but one rule for both is easier to remember, and it is also needed because a colour and a vector set on a material share one store and cannot be told apart there.

Splitting at the dot could in principle break a property whose real name ends in something like ".x". `ParseFadeSource` therefore first asks whether the material has the full name, and splits only if it does not. Here `HasProperty` is the right question, since only the existence of the name matters. A suffix that is not a single known letter, such as ".rgb", is left in place, so the entry is normally unknown and does not cause a fade. For a scalar, a component is simply ignored, because there is only one value to read.

With several entries, the material fades while any one of them is below 1. That follows from what the state is for: if any of the listed values lets the background through, the draw needs blending and has to come after opaque geometry. Requiring all of them to be below 1 would leave a material with `_Opacity` at 1 and a colour alpha of 0.4 in the opaque pass. I also do not multiply the values, because an HDR red of 2 or an alpha above 1 could then hide another value that is below 1.

`IsFading` walks the tag with `std::string_view`, using comma, space and tab as separators. Repeated separators and blanks at either end produce no empty entries, and an empty tag gives false straight away, so the separate `empty()` test is no longer needed. The tag is still held in the local string `fade`, so the views into it stay valid for the whole walk. The comparison remains a strict `< 1.0f`, which means that exactly 1 still draws as declared and a NaN still does not fade.

The body of the fade branch stays as it is. The queue is still raised with `std::max`, so a material at 4000 keeps 4000, and `depthPrepass` is still set. `transparent` is computed after the branch and must remain there, because it depends on the raised queue. For a tag that names one declared float, the path ends in the same `GetFloat` call and the same comparison as today, so an `_Opacity` of 0.5 fades and an `_Opacity` of 1 does not.

The cost is a little more work for each resolved material that has the tag: one short string per entry and a few map lookups. Materials without the tag only pay for a search in an empty view. I do not want to keep a parsed form between calls, because the tag can be overridden per material and a shader's definition can be replaced through `Register`, so a stored result would need invalidating in both cases.

Tests should pin the colour example in both directions: alpha 0.4 fades and alpha 1 does not, even when the declared red is below 1. They should also cover "_Color.r" against "_Color.a", and a list in which only the second entry is below 1. An unknown name and a texture name should both leave the declared factors, queue and depth write alone. One further case should set an undeclared float through `SetFloat` and confirm that it still fades, since that is the behaviour a stricter check on declarations would most easily lose.

@@ -1,6 +1,8 @@
 // Material property stores, keywords, tags and queue, and the render state they select.
 #include "engine/render/Material.h"
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "engine/core/Log.h"
 
 namespace vk {
@@ -9,7 +11,8 @@
 // them into render state. Float and vector reads try the material's map, then the shader's
 // declared default, then fall back to a zero or default value; textures have no such shader step.
 // ResolveRenderState reads through the same getters, so a shader default steers blending and depth
-// just as a set value does. A null shader is replaced by Standard.
+// just as a set value does. What a material fades by may be a float or one component of a vector,
+// so that step first finds out which getter applies. A null shader is replaced by Standard.
 Material::Material(Shader* shader) : shader_(shader ? shader : Shader::Find("Standard")) {
     if (shader_) name = shader_->name();
 }
@@ -33,6 +36,8 @@
 
 void Material::SetFloat(const std::string& prop, float v) { floats_[prop] = v; }
 
+// Vectors set under this name are not seen here: a colour property answers with the red of its
+// declared default. Code that does not know the type has to check it first, as FadeValue does.
 float Material::GetFloat(const std::string& prop) const {
     if (auto it = floats_.find(prop); it != floats_.end()) return it->second;
     if (shader_)
@@ -74,6 +79,8 @@
     return it == textures_.end() ? Vector2(1, 1) : it->second.scale;
 }
 
+// A texture, or just its offset or scale, is enough for true, so this does not promise that
+// GetFloat or GetVector has a value to read.
 bool Material::HasProperty(const std::string& prop) const {
     if (floats_.count(prop) || vectors_.count(prop) || textures_.count(prop)) return true;
     return shader_ && shader_->FindProperty(prop);
@@ -117,6 +124,76 @@
     const int i = static_cast<int>(v);
     return i >= 0 && i <= 10 ? static_cast<BlendFactor>(i) : fallback;
 }
+
+// One entry of a "FadeProperty" tag: "_Opacity", "_Color" or "_Color.a".
+struct FadeSource {
+    std::string property;
+    int component = -1;  // 0 to 3, or -1 when the entry names none
+};
+
+// How the value of a fade source is read. None covers textures and names the material lacks.
+enum class FadeKind { None, Scalar, Vector };
+
+int ComponentIndex(char c) {
+    switch (c) {
+        case 'x': case 'r': return 0;
+        case 'y': case 'g': return 1;
+        case 'z': case 'b': return 2;
+        case 'w': case 'a': return 3;
+        default: return -1;
+    }
+}
+
+FadeSource ParseFadeSource(const Material& m, std::string_view entry) {
+    FadeSource source{std::string(entry)};
+    const std::size_t n = entry.size();
+    // A property whose full name happens to end like a component is taken whole.
+    if (n > 2 && entry[n - 2] == '.' && !m.HasProperty(source.property)) {
+        const int component = ComponentIndex(entry[n - 1]);
+        if (component >= 0) {
+            source.property.resize(n - 2);
+            source.component = component;
+        }
+    }
+    return source;
+}
+
+FadeKind FadeKindOf(const Material& m, const std::string& prop) {
+    // The declared type decides, because the shader reads the property as that type. The
+    // material's own stores only count for names the shader does not declare.
+    if (const auto* p = m.shader() ? m.shader()->FindProperty(prop) : nullptr) {
+        if (p->type == ShaderPropertyType::Texture) return FadeKind::None;
+        const bool vector = p->type == ShaderPropertyType::Color || p->type == ShaderPropertyType::Vector;
+        return vector ? FadeKind::Vector : FadeKind::Scalar;
+    }
+    if (m.floats().count(prop)) return FadeKind::Scalar;
+    return m.vectors().count(prop) ? FadeKind::Vector : FadeKind::None;
+}
+
+float FadeValue(const Material& m, const FadeSource& source) {
+    switch (FadeKindOf(m, source.property)) {
+        // A scalar has a single value, so a component named for it is ignored.
+        case FadeKind::Scalar: return m.GetFloat(source.property);
+        // Without a component, alpha (w) counts.
+        case FadeKind::Vector: return m.GetVector(source.property)[source.component < 0 ? 3 : source.component];
+        case FadeKind::None: break;
+    }
+    // With nothing to read, the entry counts as fully opaque.
+    return 1.0f;
+}
+
+// True while any entry of the tag is below 1. Commas and blanks separate entries, so
+// "_Opacity, _Color.a" has two, and an empty tag has none.
+bool IsFading(const Material& m, std::string_view tag) {
+    constexpr std::string_view separators = ", \t";
+    std::size_t begin = tag.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(tag.find_first_of(separators, begin), tag.size());
+        if (FadeValue(m, ParseFadeSource(m, tag.substr(begin, end - begin))) < 1.0f) return true;
+        begin = tag.find_first_not_of(separators, end);
+    }
+    return false;
+}
 }  // namespace
 
 RenderState ResolveRenderState(const Material& m) {
@@ -133,11 +210,11 @@
     s.premultiply = m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON");
     s.cutoff = m.HasProperty("_Cutoff") ? m.GetFloat("_Cutoff") : 0.5f;
     s.queue = m.renderQueue();
-    // This tag names a float property. While that property is below 1, alpha blending replaces the
-    // blend factors and depth write chosen above, and max keeps a queue that is already later than
-    // Transparent.
+    // This tag lists the floats and vector components the material fades by. While one of them is
+    // below 1, alpha blending replaces the blend factors and depth write chosen above, and max
+    // keeps a queue that is already later than Transparent.
     const std::string fade = m.GetTag("FadeProperty");
-    if (!fade.empty() && m.GetFloat(fade) < 1.0f) {
+    if (IsFading(m, fade)) {
         s.srcBlend = BlendFactor::SrcAlpha;
         s.dstBlend = BlendFactor::OneMinusSrcAlpha;
         s.zWrite = false;
